The distance thread test asks for 2, 8 and 15 threads, but the number it gets depends on the CPUs the process may use. On a machine with one CPU it compares in-order passes with in-order passes and proves nothing about splitting. Even with many CPUs, the order of the chunks is up to the scheduler, so a failure may not come back. The test should also check, reproducibly and on any machine, that passes cut into small ranges and run out of order on several workspaces give the bits of one thread. The existing thread counts, images and comparisons must stay.

The present test computes `want` with `distance_transform`, then runs the same plan through `on_threads` for 2, 8 and 15 threads and compares both outputs. The claim behind it is stronger than thread counts: the distance transform promises that a pass may be split into ranges of items, run in any order, each thread with its own `DistanceWorkspace`, and that every split gives the same bits. The thread loop only samples that promise.

How well it samples depends on the machine. The host's helpers cap a pass at the thread count the process may use, which is `HULLKIT_NUM_THREADS` or else the CPUs in its affinity mask. With one CPU and no such setting, the requests for 2, 8 and 15 threads all become one thread on one workspace. The chunks then run from first to last, so the loop compares an in-order run with another in-order run three times, and an order dependence passes unseen.

More CPUs help, but they do not make the check repeatable. Free threads take chunks as they come, so which workspace gets which chunk, and in what order the chunks finish, differs from run to run. The cut itself is always the one the host picks for the plan, so finer splits are never tried at all.

One remedy would be to raise `HULLKIT_NUM_THREADS` inside the test. That would start the requested threads on a small machine, but the order would still belong to the scheduler, and setting an environment variable is not part of standard C++. I prefer to take the threads out of the question: order and workspace assignment are ordinary inputs to `distance_pass`, so the calling thread can choose them itself.

So I write `in_shuffled_ranges`. For each pass it lists the starts of ranges of `chunk` items, shuffles them, and hands each range to one of three workspaces in turn. A pass still finishes completely before the next begins, because the contract requires that. Each workspace is built with its default argument, which means it serves every pass, so any range may go to any of them.

Take a pass of 7 items with a chunk of 3. The starts are 0, 3 and 6, and the last range is clipped to [6, 7) by the `std::min`. If the shuffle gives 6, 0, 3, then the first workspace runs [6, 7), the second [0, 3) and the third [3, 6). Today, on one CPU, the same pass runs in ascending order on a single workspace for every requested thread count. With a chunk of 1 the pass becomes seven ranges, and the first workspace takes the first, fourth and seventh of the shuffled order, so anything wrongly carried over between unrelated items in a workspace has a chance to show.

There is a trap in reusing the plan. A `DistancePlan` owns scratch that every pass shares, and by the time `want` exists that scratch already holds the right values for this image. If a range read shared scratch before the range responsible for it had run, it could find the correct value left by the earlier run, and the mistake would stay hidden. The shuffled test therefore builds a `fresh` plan from `plan.problem()` for each chunk size, and takes its outputs and arrays from that plan.

Both tests need the same images, and I do not want two copies of the case table. The body that builds the problem, the plan, the image and `want` becomes a function template, `for_each_image`, which passes them to a callable. It returns void, so the `ASSERT_EQ` on the problem's refusal remains legal inside it. The image generator stays in there with its own seed, so both tests see the same images, and the `SCOPED_TRACE` naming the sides and the density is still active while the callable runs.

The thread test keeps its name, its counts of 2, 8 and 15 and its two comparisons. The comparisons move into `expect_same_bits`: a `memcmp` over the whole distance buffer and an equality of the index vectors. A failure there points at the helper's line, but the traces still say which image and which thread count or chunk size was running, and that is the part one needs.

The shuffle takes its own generator, seeded with a constant, so that it does not disturb the images. `std::shuffle` may permute differently in another standard library, but within one library the orders repeat, which is enough to debug a failure. `<algorithm>` has to be included for it, and the file already uses `std::max` without naming that header. The cost should be small, since each chunk size is one more single-threaded transform per image, though single-item ranges probably add some overhead.

What the new test should pin down is that the results depend neither on the cut, nor on the order, nor on which workspace ran what. It does not replace the threaded one: a run on one thread gives ThreadSanitizer no races to find, so the real threads have to stay for that. The comment at the top of the file describes only the thread counts, so it needs to mention the shuffled ranges as well.

@@ -2,11 +2,14 @@
 // workspaces of host/distance_passes.h (each thread's scratch only for the
 // passes it takes), each pass on the workspaces serving it, every pass
 // ended before the next. Every thread count gives the bits of the passes
-// run in order on one thread. Built again under ThreadSanitizer, which
-// sees every write of a pass and every read of the next.
+// run in order on one thread, and so do shuffled ranges of each pass on
+// the calling thread, however few CPUs there are. Built again under
+// ThreadSanitizer, which sees every write of a pass and every read of the
+// next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +39,12 @@
           plan.problem().index == IndexType::kNone ? nullptr : out.index.data()};
 }
 
+void expect_same_bits(const Outputs& want, const Outputs& got) {
+  EXPECT_EQ(0, std::memcmp(want.distance.data(), got.distance.data(),
+                           want.distance.size() * sizeof(double)));
+  EXPECT_EQ(want.index, got.index);
+}
+
 // The passes on `threads` threads, as a module runs them.
 void on_threads(const DistancePlan& plan, int threads, const DistanceArrays& arrays) {
   std::vector<DistanceWorkspace> workspaces = host::distance_workspaces(plan, threads);
@@ -50,10 +59,31 @@
   }
 }
 
+// The passes on the calling thread, each cut into ranges of `chunk` items
+// run in a shuffled order on three workspaces in turn: what threads may
+// come to, in an order that the seed of rng fixes.
+void in_shuffled_ranges(const DistancePlan& plan, std::int64_t chunk, std::mt19937_64& rng,
+                        const DistanceArrays& arrays) {
+  std::vector<DistanceWorkspace> workspaces;
+  for (int w = 0; w < 3; ++w) workspaces.emplace_back(plan);
+  for (int pass = 0; pass < plan.passes(); ++pass) {
+    const std::int64_t items = plan.items(pass);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t first = 0; first < items; first += chunk) starts.push_back(first);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+      distance_pass(plan, workspaces[r % workspaces.size()], pass, starts[r],
+                    std::min(starts[r] + chunk, items), arrays);
+    }
+  }
+}
+
 // 2-D images of the rows-first plans (distances alone, and keyed with
 // every index type), of the plans by axis (single distances, other
-// metrics) and a volume, at densities from sparse to dense.
-TEST(DistanceThreads, EveryThreadCountGivesTheBitsOfOneThread) {
+// metrics) and a volume, at densities from sparse to dense: calls
+// check(plan, image, want) for each, want from the passes in order.
+template <class Check>
+void for_each_image(Check check) {
   struct Case {
     std::vector<std::int64_t> sides;
     DistanceMetric metric;
@@ -88,16 +118,35 @@
       for (auto& x : image) x = feature(rng) ? 1 : 0;
       Outputs want = outputs_of(plan);
       distance_transform(plan, arrays_of(plan, image, want));
-      for (int threads : {2, 8, 15}) {
-        SCOPED_TRACE(threads);
-        Outputs got = outputs_of(plan);
-        on_threads(plan, threads, arrays_of(plan, image, got));
-        EXPECT_EQ(0, std::memcmp(want.distance.data(), got.distance.data(),
-                                 want.distance.size() * sizeof(double)));
-        EXPECT_EQ(want.index, got.index);
-      }
+      check(plan, image, want);
     }
   }
 }
 
+TEST(DistanceThreads, EveryThreadCountGivesTheBitsOfOneThread) {
+  for_each_image([](const auto& plan, const auto& image, const auto& want) {
+    for (int threads : {2, 8, 15}) {
+      SCOPED_TRACE(threads);
+      Outputs got = outputs_of(plan);
+      on_threads(plan, threads, arrays_of(plan, image, got));
+      expect_same_bits(want, got);
+    }
+  });
+}
+
+// On a plan of its own each time: the scratch of the plan that gave `want`
+// still holds the right values, which would hide a read before its write.
+TEST(DistanceThreads, ShuffledRangesGiveTheBitsOfOneThread) {
+  std::mt19937_64 rng(31);
+  for_each_image([&rng](const auto& plan, const auto& image, const auto& want) {
+    for (std::int64_t chunk : {1, 3}) {
+      SCOPED_TRACE(chunk);
+      const DistancePlan fresh(plan.problem());
+      Outputs got = outputs_of(fresh);
+      in_shuffled_ranges(fresh, chunk, rng, arrays_of(fresh, image, got));
+      expect_same_bits(want, got);
+    }
+  });
+}
+
 }  // namespace
